ReduceSum over the last axis pays for a separate vector-addition call on every single float, because each slice there holds just one element. Sum such single-float slices without that per-element overhead, and keep today's results, including the order of the float additions.

For each outer block, the kernel copies slice 0 into `yk` with `utils::MemCopy` and then calls `VectorAddVector` once for each further slice, with `inner` as the element count. That suits wide slices. When the reduced axis is the last one, the range after it is empty and its product is 1, so `inner` is 1 and every call adds a single float. A row of 1000 values costs one 4-byte copy and 999 kernel calls. `VectorAddVector` is only declared in the math header, so these are probably real calls that the compiler cannot inline here.

I want a branch for `inner == 1` that sums the row in a local float and stores the total once. Testing `inner` rather than the axis also covers an axis followed only by axes of size 1, which has the same memory layout. `VectorDotVector` against a row of ones would be vectorised, but it adds in lanes and so changes the rounding. The header promises `((x0 + x1) + x2) + ...` in slice order, so a plain sequential loop is the right choice. Operator sources are compiled together in batches where file-local names can collide, so the helper's name carries the operator's name.

Take `outer` 2, `n` 3, `inner` 1 and input {1, 2, 3, 4, 5, 6}. Today each row takes one copy and two calls of length 1, giving {6, 15}. With the branch, each row is one loop that computes 1 + 2 + 3 and 4 + 5 + 6, giving the same {6, 15}. The row {1e8, 1, -1e8} shows the order: 1e8 + 1 rounds back to 1e8 in float, so both paths give 0, while adding the outer two values first would give 1.

The helper reads element 0 unconditionally, which is safe because an `n` of 0 has already returned. With `n` equal to 1 it returns that element unchanged. Any other `inner`, including 0, still takes the copy and the vector calls. The comment on `AxesProduct` says that reducing the last axis needs no special case, so I will narrow it to the counts. A test should pin both rows above, plus `n` equal to 1 with `inner` 1.

@@ -29,7 +29,15 @@
 
 int NormalizedAxis(int axis, int rank) { return axis < 0 ? axis + rank : axis; }
 
-// An empty range gives 1, so reducing the first or last axis needs no special case. For dims {2,
+// Sums one row of n >= 1 consecutive floats. The additions run in element order and in float, as
+// ReduceSumImpl promises, so the loop must not be split into lanes.
+float ReduceSumRow(int n, const float* x) {
+  float sum = x[0];
+  for (int i = 1; i < n; ++i) sum += x[i];
+  return sum;
+}
+
+// An empty range gives 1, so the first or last axis needs no special case here. For dims {2,
 // 3, 4} and axis 1 the kernel gets outer 2, n 3 and inner 4.
 int AxesProduct(const std::vector<int>& dims, int from, int to) {
   int product = 1;
@@ -51,6 +59,12 @@
     float* yk = y + static_cast<size_t>(k) * inner;
     // Slice 0 seeds the total, which is why an n of 0 has to return earlier. Rows {1, 2, 3} and
     // {10, 20, 30} summed over axis 0 start as {1, 2, 3} and end as {11, 22, 33}.
+    if (inner == 1) {
+      // Slices of one float, as when the last axis is reduced: the block is one contiguous row,
+      // and a vector call per element would cost more than the addition it makes.
+      yk[0] = ReduceSumRow(n, xk);
+      continue;
+    }
     utils::MemCopy(yk, xk, sizeof(float) * inner);
     for (int l = 1; l < n; ++l) {
       VectorAddVector<float, void>(inner, xk + static_cast<size_t>(l) * inner,
